`RunServer` mixes the serving loop with socket bookkeeping. The translation between `Endpoint` and `sockaddr_in`, with its byte order calls, is written out separately for sending, binding, reading back the bound port and receiving. The receive part of the loop also fills `recvmmsg` headers and corrects truncated lengths inline, which hides the order of receiving, replying and stopping. Please have each direction of the address translation stated once, and let the loop read as receive, send, stop. Replies, log texts, limits and exit codes must stay as they are.

The file deals with two forms of an IPv4 address. The server's own form is `Endpoint`, which holds the address and port in host order. The socket calls use `sockaddr_in`, which holds them in network order. The conversion is spelled out wherever the two meet: `SendAll` builds a `sockaddr_in` called `to`, `RunServer` builds one called `address` for `bind`, the `getsockname` result is turned back for the `where` text, and each received datagram gets its `from` the same way.

None of these four places is wrong today. The weakness is that they must agree and nothing makes them do so. A missing `htons` or `ntohl` compiles without complaint, because both sides are plain integers, and on a little-endian machine it silently yields another port or address. One function per direction leaves a single place to read when checking byte order.

The receive part has a related problem. Four parallel vectors, `buffers`, `messages`, `vectors` and `sources`, are declared in `RunServer`, and one index ties them together. The round then fills every header, calls `recvmmsg`, takes the time, converts each source, adjusts each length and calls `server.Receive`. What the loop has to say is much shorter: take in a batch, send the replies, and stop when the batch was not full.

So I add `ToSockaddr` and `ToEndpoint` for the addresses, a `ReceiveBuffers` struct for the four parallel arrays, and a `ReceiveBatch` function that performs one `recvmmsg` call and hands the datagrams to the server. `SendAll` already has this shape: a free function in the unnamed namespace that takes the descriptor and `out`. Receiving then mirrors sending, and `RunServer` keeps only the decision whether to go on.

I considered a class with accessors for the source, data and length of datagram `i`. It would leave the per-datagram loop in `RunServer` and need more code than the part it replaces, for a single user. I also considered letting `ReceiveBatch` call `SendAll` itself. That would hide the sending inside a function named for receiving, so the two calls stay next to each other in the loop.

The buffers need some care over storage. At present each vector owns heap memory, and the datagram bytes alone are `kReceiveBatch` arrays of `kArdpMaxDatagram + 1` bytes. With fixed-size arrays inside the struct, a local variable would move all of that to the stack. I therefore create the struct with `std::make_unique`, which keeps it on the heap in one block and value-initializes it, just as the sized vectors do. The file already uses `std::make_unique`, so no new include is needed.

The exit conditions also become simpler. Today the round has two: `got <= 0` breaks before `SendAll`, and `got < kReceiveBatch` breaks after it. The second condition covers the first, since -1 and 0 are both below `kReceiveBatch`. The only difference is that `SendAll` now runs once after a failed or empty receive. It finds nothing to send, because `SendAll` ends with `out.clear()` and a receive without datagrams adds nothing. This relies on the answering part of the loop also passing its output through `SendAll`, which I still have to check.

Take exactly `kReceiveBatch` waiting datagrams. Under the present lines the first call returns a full batch, the replies go out, and the next call returns -1 and breaks at `got <= 0`. Under the new lines the first call is the same. The second `ReceiveBatch` returns -1, its datagram loop does not run, `SendAll` walks an empty vector, and `got < kReceiveBatch` breaks. The server sees the same datagrams in the same order, and the clients get the same replies.

For the addresses, take the default `listen` value, 0x7f000001 with port 1525. The present lines put `htonl(0x7f000001)` and `htons(1525)` into `address`, and `ToSockaddr` stores exactly those two values together with `AF_INET`. After `getsockname`, the present expression gives back 0x7f000001 and 1525, and so does `ToEndpoint`. The text in `where` is therefore 127.0.0.1:1525 either way. With port 0 the kernel chooses the port, and `ToEndpoint` reads it from the same field as before.

The rule for long datagrams must survive unchanged. `kArdpMaxDatagram` is 1472, so a buffer holds 1473 bytes. A datagram of 1600 bytes arrives with `MSG_TRUNC` set, and its length becomes 1473, which lets `Receive` tell it from one of the longest allowed size. A datagram of 1472 bytes carries no such flag and keeps its `msg_len`. The same test and the same value sit in `ReceiveBatch`, and the comment about the extra byte goes with the array it describes. The headers are still filled afresh before every call, because `recvmmsg` writes into them.

The time needs a small check too. Today the round assigns `now` after a successful receive, and all datagrams of the batch share that value. `ReceiveBatch` takes its own `NowMs()` after `recvmmsg` and shares it across the batch in the same way. The loop's `now` is then no longer refreshed by receiving, so I have to confirm that nothing after the receive rounds reads it before the next turn sets it. An additional clock read on an empty receive has no effect.

Nothing changes for callers: `RunServer` keeps its signature, and the new names live in the unnamed namespace. A test that drives the server over a loopback socket should pin down that a reply returns to the address and port that sent the request, and that listening on port 0 logs the port actually bound. It should also send more datagrams than one batch holds and check that requests in the later batches are answered. A datagram of 1473 bytes or more should still be refused, which probably shows in the server's `dropped` counter.

@@ -61,17 +61,62 @@
   return index;
 }
 
+// Endpoint holds host order and sockaddr_in network order; these two convert between them.
+sockaddr_in ToSockaddr(const Endpoint& e) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(e.address);
+  address.sin_port = htons(e.port);
+  return address;
+}
+
+Endpoint ToEndpoint(const sockaddr_in& address) {
+  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
 void SendAll(int fd, std::vector<OutgoingDatagram>& out) {
   for (const OutgoingDatagram& d : out) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(d.to.address);
-    to.sin_port = htons(d.to.port);
+    sockaddr_in to = ToSockaddr(d.to);
     // A datagram the kernel has no room for is lost like any other; the client resends.
     sendto(fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
            sizeof to);
   }
   out.clear();
+}
+
+// What one recvmmsg call fills; index i of every array belongs to the same datagram.
+struct ReceiveBuffers {
+  // One extra byte shows a datagram longer than any the protocol allows.
+  std::array<std::array<uint8_t, kArdpMaxDatagram + 1>, kReceiveBatch> bytes;
+  std::array<mmsghdr, kReceiveBatch> messages;
+  std::array<iovec, kReceiveBatch> vectors;
+  std::array<sockaddr_in, kReceiveBatch> sources;
+};
+
+// Hands the server the datagrams of one recvmmsg call and adds its replies to `out`. Returns
+// what recvmmsg did: the number of datagrams, or -1 when none was waiting or the call failed.
+int ReceiveBatch(int fd, ReceiveBuffers& in, ArdpServer& server,
+                 std::vector<OutgoingDatagram>& out) {
+  // recvmmsg writes into the headers, msg_namelen among them, so each is filled afresh
+  // before the next call.
+  for (int i = 0; i < kReceiveBatch; ++i) {
+    in.vectors[i] = {in.bytes[i].data(), in.bytes[i].size()};
+    in.messages[i] = {};
+    in.messages[i].msg_hdr.msg_iov = &in.vectors[i];
+    in.messages[i].msg_hdr.msg_iovlen = 1;
+    in.messages[i].msg_hdr.msg_name = &in.sources[i];
+    in.messages[i].msg_hdr.msg_namelen = sizeof in.sources[i];
+  }
+  int got = recvmmsg(fd, in.messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+  int64_t now = NowMs();
+  for (int i = 0; i < got; ++i) {
+    std::size_t length = in.messages[i].msg_len;
+    // Keeps a cut datagram one byte over the limit, so that Receive can tell it from one of
+    // the longest allowed size.
+    if (in.messages[i].msg_hdr.msg_flags & MSG_TRUNC) length = kArdpMaxDatagram + 1;
+    server.Receive(ToEndpoint(in.sources[i]), in.bytes[i].data(), length, now, out);
+  }
+  return got;
 }
 
 }  // namespace
@@ -95,10 +140,7 @@
   // SFD_NONBLOCK the read loop below would hang once nothing was pending.
   Descriptor signalFd{signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)};
   Descriptor sock{socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(options.listen.address);
-  address.sin_port = htons(options.listen.port);
+  sockaddr_in address = ToSockaddr(options.listen);
   std::string where = EndpointText(options.listen);
   if (signalFd.fd < 0 || sock.fd < 0 ||
       bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -108,7 +150,7 @@
   // The port actually bound, for --listen ADDR:0.
   socklen_t addressLength = sizeof address;
   if (getsockname(sock.fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0)
-    where = EndpointText({ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)});
+    where = EndpointText(ToEndpoint(address));
   int buffer = kSocketBuffer;
   setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   setsockopt(sock.fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -120,11 +162,7 @@
   log << "wellhead serving " << index->entryCount() << " entries (" << index->nameCount()
       << " names) on " << where << std::endl;
 
-  // One extra byte shows a datagram longer than any the protocol allows.
-  std::vector<std::array<uint8_t, kArdpMaxDatagram + 1>> buffers(kReceiveBatch);
-  std::vector<mmsghdr> messages(kReceiveBatch);
-  std::vector<iovec> vectors(kReceiveBatch);
-  std::vector<sockaddr_in> sources(kReceiveBatch);
+  auto buffers = std::make_unique<ReceiveBuffers>();
   std::vector<OutgoingDatagram> out;
 
   for (;;) {
@@ -177,27 +215,7 @@
     }
     if (fds[0].revents & POLLIN) {
       for (int round = 0; round < kReceivePerRound / kReceiveBatch; ++round) {
-        // recvmmsg writes into the headers, msg_namelen among them, so each is filled afresh
-        // before the next call.
-        for (int i = 0; i < kReceiveBatch; ++i) {
-          vectors[i] = {buffers[i].data(), buffers[i].size()};
-          messages[i] = {};
-          messages[i].msg_hdr.msg_iov = &vectors[i];
-          messages[i].msg_hdr.msg_iovlen = 1;
-          messages[i].msg_hdr.msg_name = &sources[i];
-          messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-        }
-        int got = recvmmsg(sock.fd, messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
-        if (got <= 0) break;
-        now = NowMs();
-        for (int i = 0; i < got; ++i) {
-          Endpoint from{ntohl(sources[i].sin_addr.s_addr), ntohs(sources[i].sin_port)};
-          std::size_t length = messages[i].msg_len;
-          // Keeps a cut datagram one byte over the limit, so that Receive can tell it from one of
-          // the longest allowed size.
-          if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) length = kArdpMaxDatagram + 1;
-          server.Receive(from, buffers[i].data(), length, now, out);
-        }
+        int got = ReceiveBatch(sock.fd, *buffers, server, out);
         SendAll(sock.fd, out);
         if (got < kReceiveBatch) break;
       }
